On the options screen a click only moves a setting forward. To lower the music volume from 100 to 90, the player has to click nine times, starting over at 10 and climbing back up. Going from full to cropped textures passes through no textures and reloads the set twice.

Let the right mouse button step particles, both volumes and texture processing the other way round the same cycle, and switch music and sounds like the left button does. One right press makes at most one step, and one still held from the main menu makes none. Left clicks and the back row behave as today.

The options screen answers the left button only. `Options` asks `Clicked` for each row, and `Clicked` combines the hit test with `spine.leftHeld`, so a row can do exactly one thing. For the rows with more than two values, that one thing is a step forward with a wrap at the end. Overshooting by one value therefore costs a trip round almost the whole cycle.

The volumes show this best. `NextVolume` returns 10 when the volume is 100 or more, and otherwise adds 10. With `musicVolume` at its starting value of 100, a player who wants 90 gets 10 on the first click and reaches 90 on the ninth. With `soundVolume` at its starting value of 50, reaching 40 also takes nine clicks, by way of 100. Since `SoundSetVolume` is called on each click, the music is audibly swung through all of those levels on the way.

Texture processing has a shorter cycle, but each step costs more. `CycleTextureProcessing` goes from full to none to crop and back to full, and it calls `LoadTextures` every time. Going from full to crop therefore makes the nine textures twice, and the first of those two passes is of no use to the player. The particle row has four levels and wraps from 3 to 0, so going from its starting level 1 down to 0 takes three clicks.

The right button is the natural way to go back. `Spine` already carries `rightHeld`, kept beside `leftHeld` and with the same fields for a press that no tick has seen yet, so a short tap on the right button should reach a tick just as a left one does. No new state is needed in any header. The alternative of separate minus and plus rows would need new texts and free rows among the thirteen, and splitting a row into a left and a right half would need a finer hit test than `TextElementHit` offers.

I want the direction to be a value that the row actions receive, so that each cycle is described in one function for both directions. A small enum with none, forward and backward does that. `ClickedStep` runs the hit test first, as `Clicked` does, because the hit test also sets the hover flag and must run for every row whatever the buttons do. After that the left button gives forward, the right button gives backward, and with both held the left one decides. A left click therefore gives the same result as now even if the right button happens to be down.

`StepVolume` replaces `NextVolume` and keeps the forward expression unchanged. Backward, it returns 100 when the volume is 10 or less, and otherwise subtracts 10. One right click on a music volume of 100 thus gives 90, where the present code can only give 10. From 10 a right click gives 100, the exact reverse of the forward wrap. Zero remains outside the cycle in both directions, which is right because switching the music or the sounds off has its own row.

For particles, backward from 0 gives 3, and otherwise the level drops by one. The forward branch treats any level of 3 or more as the end of the cycle, so the backward branch should be equally tolerant: a level above 3 goes to 3. I don't expect such a level to occur, but `particleLevel` is a plain byte, and the guard costs one comparison.

The texture row needs care because its three modes live in two flags. Backward must go from full to crop to none to full. From full, only `textureFull` is cleared; from crop, only `textureProcessing` is cleared; from none, both flags are set. With both flags at their starting value of 1, one right click leaves `textureProcessing` at 1 and `textureFull` at 0, which is crop, after a single `LoadTextures`. Today the same change takes two clicks and two loads. I considered folding the two flags into one mode number and stepping that modulo 3, but it would treat a none state with `textureFull` still set differently from the present forward code. I leave the forward branches as they are.

Music and sounds have only two values, so backward and forward are the same thing. Either button switches them. Making the right button do nothing on those two rows would be a trap for a player who has just learned that it works on the rows around them. Starting the music again still plays the track from its beginning.

The riskier part is how long a press lasts. `rightHeld` is a held flag, and the tick runs every 20 ms, so without further care a press of a fifth of a second would take about ten steps and, on the texture row, load the textures about ten times. `Options` therefore clears `spine.rightHeld` once the rows have been tested, and a press acts in one tick at most. It clears the flag even when no row was hit, so a press beside the rows cannot be dragged onto one later. I do not touch `leftHeld`: its repetition is probably dealt with by the caller of `FillScreenRows`, and left clicks must keep their behaviour.

One case remains on the way in. The options row of the main menu is row 8, and row 8 of the options screen is texture processing. A player who holds the right button while left-clicking the options row would arrive with the pointer probably still over row 8 and `rightHeld` still set, and the textures would step back at once. `OpenOptions` clears the flag before switching the screen, so a press made in the main menu does not count as a click on an option.

Clearing the flag has one side effect. If a player presses the right button on the options screen, keeps it down and goes back into a running game, the game sees no held right button until the next press. I think that is the better outcome, since the press was meant for the menu. It still has to be checked that the window procedure sets `rightHeld` only on the button-down message and does not refresh it every tick; the comments in `Spine` suggest that it works on presses and releases.

With a direction to pass, `Options` would repeat the same pair of lines for six rows: get the step, then act if there is one. A small table of row number and action keeps that to one loop. The loop visits rows 3 to 8 in the present order, and each action runs right after its own hit test, as now. The back row stays outside the table and keeps using `Clicked`, because going back a screen is not an option with a direction. The rows are still filled before any click acts, so a new value shows on the next tick whichever button was used.

A test should pin both directions of each cycle: left from 100 gives 10, right from 100 gives 90, right from 10 gives 100, particles go from 0 to 3 on a right click, and textures go full, crop, none, full on three right clicks. It should also check that `rightHeld` is 0 after a tick on the options screen and that a second tick without a new press changes nothing. Further cases are both buttons held over a volume row, which must step forward, the back row ignoring the right button, and entering from the main menu with the right button held, which must leave the texture flags alone.

@@ -1,5 +1,6 @@
 // Screens, rows: the rows of the main menu, help, options, game-over and level-choice screens,
-// their clicks (start, shut down, reload textures, music and effect volumes) and the hover rules.
+// their clicks (start, shut down, reload textures, music and effect volumes; on the options screen
+// the right button steps back) and the hover rules.
 #include <string>
 
 #include "Content.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Rows = std::array<TTextElement, kMenuRows>;
+
+// Which way a click moves an option round its values.
+enum class Step { None, Forward, Backward };
 
 // Rows wiped for a new screen: texts emptied and shown. Help, options and level choice also
 // forget the hover flags; the main menu and game over keep them (a row keeps the hover of its
@@ -33,8 +37,22 @@
     return TextElementHit(screens.menuRows[i], px, py) && spine.leftHeld;
 }
 
+// The same for an option row: the left button steps forward, the right one backward; with both
+// held the left one decides.
+Step ClickedStep(int i, float px, float py) {
+    if (!TextElementHit(screens.menuRows[i], px, py)) return Step::None;
+    if (spine.leftHeld) return Step::Forward;
+    return spine.rightHeld ? Step::Backward : Step::None;
+}
+
 void Back() {
     gameState.screenState = spine.gameInProgress ? kScreenPlay : kScreenMainMenu;
+}
+
+// A right button still held from the main menu is no click on an option.
+void OpenOptions() {
+    spine.rightHeld = 0;
+    gameState.screenState = kScreenOptions;
 }
 
 void MainMenu(float px, float py) {
@@ -50,7 +68,7 @@
     if (spine.gameInProgress && Clicked(5, px, py)) gameState.screenState = kScreenPlay;
     if (Clicked(6, px, py)) gameState.screenState = kScreenLevelChoice;
     if (Clicked(7, px, py)) gameState.screenState = kScreenHelp;
-    if (Clicked(8, px, py)) gameState.screenState = kScreenOptions;
+    if (Clicked(8, px, py)) OpenOptions();
     if (Clicked(9, px, py)) Shutdown();
 }
 
@@ -72,8 +90,10 @@
     return text;
 }
 
-// 10, 20, ..., 100, then back to 10.
-std::uint8_t NextVolume(std::uint8_t volume) {
+// Forward 10, 20, ..., 100, then 10 again; backward 100, 90, ..., 10, then 100 again.
+std::uint8_t StepVolume(std::uint8_t volume, Step step) {
+    if (step == Step::Backward)
+        return volume <= 10 ? 100 : static_cast<std::uint8_t>(volume - 10);
     return volume >= 100 ? 10 : static_cast<std::uint8_t>(volume + 10);
 }
 
@@ -96,7 +116,18 @@
     SetRow(10, t.back);
 }
 
-void ToggleMusic() {
+// Forward 0, 1, 2, 3, then 0 again; backward the other way round.
+void StepParticles(Step step) {
+    const std::uint8_t level = gameState.particleLevel;
+    if (step == Step::Backward)
+        gameState.particleLevel =
+            level == 0 || level > 3 ? 3 : static_cast<std::uint8_t>(level - 1);
+    else
+        gameState.particleLevel = level >= 3 ? 0 : static_cast<std::uint8_t>(level + 1);
+}
+
+// On or off: both directions lead to the other value.
+void StepMusic(Step) {
     if (gameState.musicOn) {
         gameState.musicOn = false;
         SoundStop(content.Music);
@@ -106,9 +137,19 @@
     }
 }
 
-// full -> none -> crop -> full, and the nine textures are made again.
-void CycleTextureProcessing() {
-    if (gameState.textureProcessing && gameState.textureFull) {
+// Forward full -> none -> crop -> full, backward full -> crop -> none -> full; either way the
+// nine textures are made again.
+void StepTextureProcessing(Step step) {
+    if (step == Step::Backward) {
+        if (!gameState.textureProcessing) {
+            gameState.textureProcessing = true;
+            gameState.textureFull = true;
+        } else if (gameState.textureFull) {
+            gameState.textureFull = false;
+        } else {
+            gameState.textureProcessing = false;
+        }
+    } else if (gameState.textureProcessing && gameState.textureFull) {
         gameState.textureProcessing = false;
         gameState.textureFull = false;
     } else if (!gameState.textureProcessing) {
@@ -119,26 +160,47 @@
     LoadTextures();
 }
 
+void StepMusicVolume(Step step) {
+    gameState.musicVolume = StepVolume(gameState.musicVolume, step);
+    SoundSetVolume(content.Music, gameState.musicVolume);
+}
+
+// On or off, as the music.
+void StepSounds(Step) {
+    gameState.soundsOn = !gameState.soundsOn;
+}
+
+void StepSoundVolume(Step step) {
+    gameState.soundVolume = StepVolume(gameState.soundVolume, step);
+    for (TSound& slot : content.Sounds)
+        SoundSetVolume(slot, gameState.soundVolume);
+}
+
+// The rows that hold an option, from the top, and what a click on each does.
+struct OptionRow {
+    int row;
+    void (*act)(Step);
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {3, StepParticles},
+    {4, StepMusic},
+    {5, StepMusicVolume},
+    {6, StepSounds},
+    {7, StepSoundVolume},
+    {8, StepTextureProcessing},
+};
+
 // The rows show the values before this tick's click; the new value shows on the next tick.
 void Options(float px, float py) {
     FillOptionRows();
-    if (Clicked(3, px, py))
-        gameState.particleLevel = gameState.particleLevel >= 3
-                                      ? 0
-                                      : static_cast<std::uint8_t>(gameState.particleLevel + 1);
-    if (Clicked(4, px, py)) ToggleMusic();
-    if (Clicked(5, px, py)) {
-        gameState.musicVolume = NextVolume(gameState.musicVolume);
-        SoundSetVolume(content.Music, gameState.musicVolume);
-    }
-    if (Clicked(6, px, py)) gameState.soundsOn = !gameState.soundsOn;
-    if (Clicked(7, px, py)) {
-        gameState.soundVolume = NextVolume(gameState.soundVolume);
-        for (TSound& slot : content.Sounds)
-            SoundSetVolume(slot, gameState.soundVolume);
-    }
-    if (Clicked(8, px, py)) CycleTextureProcessing();
+    for (const OptionRow& option : kOptionRows) {
+        const Step step = ClickedStep(option.row, px, py);
+        if (step != Step::None) option.act(step);
+    }
     if (Clicked(10, px, py)) Back();
+    // A right press counts for one tick: held on, it neither repeats nor reaches another row.
+    spine.rightHeld = 0;
 }
 
 void GameOver(float px, float py) {
